The jobs screenshot tests always shoot each picture at 1400 and 480 pixels, so checking one screen, or a tablet width, means editing the source and sitting through the rest. I want two environment variables. TALLOWYN_SCREENSHOT_WIDTHS should take a comma-separated list of widths from 320 to 3840 in place of the usual two, and a bad entry should fail the test with a clear message. TALLOWYN_SCREENSHOT_ONLY should pick pictures by name, with wildcards such as `employer-*`. A test left with no picture should report itself skipped and name what it left out. With neither variable set, the pictures stay as they are.

The widths are fixed inside `shoot`: its loop runs over the literal list `{1400, 480}`, and each pass builds a new `TestHost` of that width and 1000 high. Nothing outside the source can change that list. Someone who wants to see how a page behaves at 768 has to edit the loop, rebuild, and remember to undo it afterwards.

There is no way to choose pictures either. `shoot` receives the picture's name, but uses it for the file name and not to decide whether the picture is needed. The employee test alone goes through four tabs at two widths, which is eight pictures, even when only the Active tab is being worked on. A gtest filter can select a whole test, but it cannot select a single picture inside one.

The header comment already documents TALLOWYN_SCREENSHOT_DIR as the way to keep the pictures, so environment variables are the established way to steer this suite. I follow that with TALLOWYN_SCREENSHOT_WIDTHS and TALLOWYN_SCREENSHOT_ONLY. Command-line flags would have to be parsed in the test program's main function, which is shared with other tests, and that is too much for an option that belongs to one suite.

I could split each picture into its own test, so that the gtest filter would do the selecting. That would repeat the sign-in and the seeding for every picture, and it would still not help with widths. Deciding inside `shoot` leaves the two tests as they are and covers every picture, because the name arrives there before any host is built.

I keep the interpretation of the two variables in free functions that take the option's text as a parameter. `shotWidths` turns the text into a list of widths, and `shotWanted` answers whether a name is selected. Both use `optionEntries`, which splits at commas, trims, and drops blank entries. Because these functions do not read the environment themselves, I can test them without setting process-wide variables that the screenshot tests also read.

An absent variable, an empty one and one holding just commas all give no entries. `shotWidths` then returns 1400 and 480 in that order, and `shotWanted` returns true for any name. An ordinary run therefore takes the same pictures as today, at the same widths and under the same names.

Take TALLOWYN_SCREENSHOT_WIDTHS set to `768, 1024,768,`. Today the variable has no effect, and the chooser is shot at 1400 and 480. With the new code the entries are 768, 1024 and 768, the repeated 768 is dropped because it would only overwrite the same file, and the chooser is shot at 768 and then at 1024.

A mistake in the widths must not pass quietly. For `480px`, `toInt` reports failure, and `shotWidths` returns an empty list, just as it does for 319 or 3841. `SetUp` asserts that the list is not empty, with a message that names the variable and its limits, so the test body does not run with half of the wanted widths. I put this check right after the base `SetUp`, so that `TearDown` finds a normally prepared fixture. The limits of 320 and 3840 run from a small phone to a 4K screen. A page whose own minimum size is larger than the requested width will probably still come out wider than its file name says, and that already holds for 480.

For the names I use `QDir::match`, which accepts a list of wildcard patterns and is true when one of them matches the entire name. With TALLOWYN_SCREENSHOT_ONLY set to `hr-chooser, employer-*`, `employer-jobs` is taken and `employee-jobs` is not, whereas today both are taken. Matching whole names matters because `job-request` is a prefix of `job-request-errors`. A plain prefix test would always bring in the second picture when someone asks for the first, while here `job-request*` is available to ask for both.

Selecting by name creates a new situation: a pattern that fits one test leaves the other with nothing to shoot, and a mistyped pattern leaves both with nothing. Reporting that as passed would be misleading. `shoot` therefore records each name that it leaves out, and it sets `shot` as soon as it starts on a wanted picture. At the end of each test `skipIfNothingShot` calls `GTEST_SKIP` when `shot` is still false, and the message lists the names left out. That list also tells the user which names exist in that test.

I call this helper as the last statement of both test bodies and not from `TearDown`, because `TearDown` also runs after a failed `SetUp`, when no picture has been considered and a skip message would be beside the point. Since `shot` is set before the host is created, a picture that fails halfway through still counts as attempted, and the test is reported as failed without any talk of skipping. The sign-ins and seeding in the tests still run for pictures that are left out, which I accept in exchange for leaving the order of the steps alone.

The comment in the employee test says that each tab is shot at both widths, which stops being true once the widths can be chosen, so I reword it. The header comment gains a short description of the two variables next to the existing one, since that is where someone looks for them.

The new case, `HrScreenshotOptions`, should pin down the defaults for an absent option, the order and the removal of duplicates, both limits from either side, and the refusal of a whole list when one entry in it is bad, as in `1400,0`. For names it should pin down that no option selects everything, that a wildcard selects the employer pictures and not the employee ones, and that `job-request` does not select `job-request-errors`. It uses a plain `TEST` without the fixture, so it needs neither the seeded jobs nor a window.

@@ -1,6 +1,10 @@
 // The jobs screens on a real X display with the application theme, wide
 // and narrow: the role chooser, each tab of both dashboards, the job form
 // and the tracking map. Set TALLOWYN_SCREENSHOT_DIR to keep the pictures.
+// Two more variables narrow or vary a run, both comma-separated lists:
+// TALLOWYN_SCREENSHOT_WIDTHS replaces the two widths ("768,1024"), and
+// TALLOWYN_SCREENSHOT_ONLY picks pictures by name, without the width, with
+// wildcards ("employer-*,job-tracking").
 #include "features/hr_payroll/employee_dashboard.h"
 #include "features/hr_payroll/employer_dashboard.h"
 #include "features/hr_payroll/hr_payroll_landing_screen.h"
@@ -13,7 +17,10 @@
 #include "platform/ui/page_app_bar.h"
 #include "support/screenshot.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace hr_testing;
@@ -21,12 +28,46 @@
 
 namespace {
 
+// The entries of a comma-separated option, trimmed; blank ones are dropped.
+QStringList optionEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The widths to shoot at: 1400 and 480 unless the option lists others, in its
+// order. Empty when an entry is not a whole number from 320 to 3840.
+QList<int> shotWidths(const QString& option) {
+    const QStringList entries = optionEntries(option);
+    if (entries.isEmpty()) return {1400, 480};
+    QList<int> widths;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < 320 || width > 3840) return {};
+        if (!widths.contains(width)) widths << width;
+    }
+    return widths;
+}
+
+// Whether the picture `name` is asked for: always, unless the option lists
+// patterns, of which one must then match the whole name.
+bool shotWanted(const QString& name, const QString& option) {
+    const QStringList patterns = optionEntries(option);
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 class HrScreenshots : public HrScreens {
 protected:
     // Runs after the base SetUp has emptied the jobs, so the four jobs seeded below are the only
     // ones; the fonts and theme are applied to the whole application before any page is built.
     void SetUp() override {
         HrScreens::SetUp();
+        widths = shotWidths(qEnvironmentVariable("TALLOWYN_SCREENSHOT_WIDTHS"));
+        ASSERT_FALSE(widths.isEmpty()) << "TALLOWYN_SCREENSHOT_WIDTHS takes whole numbers from 320 to 3840";
         ui::loadBundledFonts();
         FlavorConfig::instance().theme->applyTo(*qApp);
         location::DeviceLocation::resetForTests();
@@ -54,9 +95,14 @@
     // Each width: a fresh page from `make`, then `prepare` picks the view.
     void shoot(const std::function<QWidget*()>& make, const QString& name,
                const std::function<void(QWidget*)>& prepare = {}) {
+        if (!shotWanted(name, qEnvironmentVariable("TALLOWYN_SCREENSHOT_ONLY"))) {
+            leftOut << name;
+            return;
+        }
+        shot = true;
         // Assigning a new host destroys the previous one along with its page, so each width starts
         // fresh; files are named name-width, for example hr-chooser-480.png.
-        for (int width : {1400, 480}) {
+        for (int width : widths) {
             host = std::make_unique<TestHost>();
             host->resize(width, 1000);
             QWidget* page = make();
@@ -76,6 +122,14 @@
         for (QPushButton* b : page->findChildren<QPushButton*>("tabButton"))
             if (b->text() == label) click(b);
     }
+    // Last in each test: one whose pictures were all left out is skipped, not passed.
+    void skipIfNothingShot() {
+        if (!shot) GTEST_SKIP() << "TALLOWYN_SCREENSHOT_ONLY leaves out " << qPrintable(leftOut.join(QStringLiteral(", ")));
+    }
+
+    QList<int> widths;
+    QStringList leftOut;  // names of the pictures not asked for
+    bool shot = false;    // whether any picture was started
 };
 
 TEST_F(HrScreenshots, ChooserAndEmployerDashboard) {
@@ -115,14 +169,30 @@
         screen->appBar()->showBackButton();
         return screen;
     }, "job-tracking");
+    skipIfNothingShot();
 }
 
 TEST_F(HrScreenshots, EmployeeDashboard) {
-    // Each employee dashboard tab is shot at both widths while signed in as the worker.
+    // Each employee dashboard tab asked for is shot at every width while signed in as the worker.
     signInAs(*worker);
     for (const QString tab : {"Dashboard", "Jobs", "Active", "Profile"})
         shoot([] { return new EmployeeDashboard; }, "employee-" + tab.toLower(),
               [tab](QWidget* page) { tabTo(page, tab); });
+    skipIfNothingShot();
+}
+
+// The options by themselves, whatever the environment of this run holds.
+TEST(HrScreenshotOptions, WidthsAndNames) {
+    EXPECT_EQ(shotWidths(QString()), (QList<int>{1400, 480}));
+    EXPECT_EQ(shotWidths("768, 1024,768,"), (QList<int>{768, 1024}));
+    EXPECT_EQ(shotWidths("3840,320"), (QList<int>{3840, 320}));
+    for (const QString bad : {"319", "3841", "wide", "480px", "1400,0"})
+        EXPECT_TRUE(shotWidths(bad).isEmpty()) << qPrintable(bad);
+
+    EXPECT_TRUE(shotWanted("hr-chooser", QString()));
+    EXPECT_TRUE(shotWanted("employer-jobs", "hr-chooser, employer-*"));
+    EXPECT_FALSE(shotWanted("employee-jobs", "hr-chooser, employer-*"));
+    EXPECT_FALSE(shotWanted("job-request-errors", "job-request"));
 }
 
 } // namespace
